The prompt library sync tests state their expectations as unlabelled values in a fixed order. A result such as `Counts{0, 10}` does not say which number is applied and which is pushed, and swapping the two still compiles. The table for `promptMergeAction` is harder still: each case has two adjacent bools and three adjacent time texts, and the case without a local row carries filler values for a row that does not exist. Each expected count and each table case should say what its values mean, and a case without a local row should hold no row data. Inputs and expected results must stay the same.

The weakness here is in how the expectations are written, not in what they check. `PromptLibrarySync::Counts` has two int members, `applied` and then `pushed`, and the tests build it positionally. In the first revision test I meet `Counts{10, 3}` and then `Counts{0, 10}`. The number 10 stands for seeded starters in both, but it is an applied count in one and a pushed count in the other. The nearby comments help, but the expression itself tells me nothing unless I remember the member order.

The merge table has the same problem in a stronger form. A case such as `{"dirty, later cloud", true, true, "t4", "t1", "t5", ...}` needs the struct beside it to be read at all. The two bools are `hasLocal` and `dirty`, and the three texts are the row's own change time, the cloud version the row last exchanged, and the cloud's current version. The compiler accepts any permutation within either group, and the rule under test is precisely about telling those times apart.

The "no local row" case shows a second awkwardness. It sets `hasLocal` to false, but it must still supply `dirty` and two empty texts. The loop copies these into a `PromptLibrarySyncRecord` and then passes `nullptr` instead of that record. The comment in the loop exists mainly to explain this. A flag that makes three neighbouring fields meaningless is better expressed as an optional value.

So I group the row's data in a small local struct, `LocalRow`, and let `Case` hold a `std::optional<LocalRow>`. The combination "no row, but dirty" can then no longer be written. The comment about the last exchanged cloud version moves with `remoteUpdatedAt` into `LocalRow`, because that is the field it explains. `Case` keeps its own `remoteUpdatedAt` for the cloud's time, and the nesting makes clear which of the two belongs to the booth.

For the labels I use designated initializers, both in the table and in the counts. The code base already relies on C++20, since the sync header defaults `operator==` for `Counts`, so the feature is available. `Counts` declares no constructors and remains an aggregate despite its default member values, so this needs nothing from the header. C++ also requires designators in declaration order, and a value next to the wrong name is much easier to spot than a bare number in the wrong position.

I considered comparing `applied` and `pushed` in separate expectations. That would name the numbers too, but the result would have to be stored first, because calling `cycle` twice would run two sync steps. A single comparison of the whole struct keeps one cycle per expectation. Helper functions for common results would add names to look up without saying more than the members do. I also considered storing `std::optional<PromptLibrarySyncRecord>` directly in the table. The record has an entry and further time columns that this test does not set, and they would only add noise to each case.

The loop has to build the real record from the optional row. When `c.local` has a value, I emplace a `PromptLibrarySyncRecord` and copy the dirty flag and the two times into it. Otherwise the optional record stays empty. The call then passes `&*local` or `nullptr`. This matches the contract of `promptMergeAction`, which takes a null pointer when the booth has no such style. The record is declared inside the loop body, so it outlives the call and nothing carries over between cases.

Two cases show that the inputs are unchanged. For "no local row", the present lines fill a record with false and two empty texts, discard it, and pass `nullptr` with "t5". The new lines hold `std::nullopt`, build no record, and pass the same `nullptr` and "t5", still expecting `applyRemote`. For "same version", both forms pass a dirty record with `updatedAt` "t9" and `remoteUpdatedAt` "t5" against the cloud's "t5", and expect `skip`. The comment about that case and the two after it stays true, because the order of the cases does not change.

The counts work the same way. `Counts{10, 3}` becomes `Counts{.applied = 10, .pushed = 3}`, which is the same value under the defaulted equality. I write both members even when one or both are zero. An omitted member would default to 0 and compile, but the reader would then have to know the default, and a forgotten number would look deliberate. The extra parentheses around each braced value stay, because the comma would otherwise split the macro argument.

No additional test is needed, since the tests themselves are what becomes clearer. What matters is that the table still has its six cases with the same names in the failure output, and that each expectation on a whole `Counts` still compares both members at once. A wrong count therefore fails at the same expectation as before, and that expectation now names the numbers it wanted.

@@ -31,14 +31,17 @@
 // The times are short texts such as t1 and t5, which is enough because the rule compares them as
 // text.
 TEST(PromptMergeActionTest, TheCloudWinsUnlessTheVersionIsKnownOrTheBoothIsAtLeastAsNew) {
+    struct LocalRow {
+        bool dirty;
+        const char* updatedAt;
+        // The cloud version this row last exchanged, as opposed to the time of its own last
+        // change.
+        const char* remoteUpdatedAt;
+    };
     struct Case {
         const char* name;
-        bool hasLocal;
-        bool dirty;
-        const char* localUpdatedAt;
-        // The cloud version this row last exchanged, as opposed to the time of its own last
-        // change.
-        const char* localRemoteUpdatedAt;
+        // None stands for a style the booth has not got.
+        std::optional<LocalRow> local;
         const char* remoteUpdatedAt;
         EventMergeAction expected;
     };
@@ -46,22 +49,34 @@
     // order of the checks. The two rows after it separate an equal time from an older one, as both
     // must keep the booth's row.
     const Case cases[] = {
-        {"no local row", false, false, "", "", "t5", EventMergeAction::applyRemote},
-        {"same version", true, true, "t9", "t5", "t5", EventMergeAction::skip},
-        {"dirty, equal times", true, true, "t5", "t1", "t5", EventMergeAction::keepLocal},
-        {"dirty, older cloud", true, true, "t6", "t1", "t5", EventMergeAction::keepLocal},
-        {"dirty, later cloud", true, true, "t4", "t1", "t5", EventMergeAction::applyRemote},
-        {"clean, other version", true, false, "t9", "t1", "t5", EventMergeAction::applyRemote},
+        {.name = "no local row", .local = std::nullopt,
+         .remoteUpdatedAt = "t5", .expected = EventMergeAction::applyRemote},
+        {.name = "same version",
+         .local = LocalRow{.dirty = true, .updatedAt = "t9", .remoteUpdatedAt = "t5"},
+         .remoteUpdatedAt = "t5", .expected = EventMergeAction::skip},
+        {.name = "dirty, equal times",
+         .local = LocalRow{.dirty = true, .updatedAt = "t5", .remoteUpdatedAt = "t1"},
+         .remoteUpdatedAt = "t5", .expected = EventMergeAction::keepLocal},
+        {.name = "dirty, older cloud",
+         .local = LocalRow{.dirty = true, .updatedAt = "t6", .remoteUpdatedAt = "t1"},
+         .remoteUpdatedAt = "t5", .expected = EventMergeAction::keepLocal},
+        {.name = "dirty, later cloud",
+         .local = LocalRow{.dirty = true, .updatedAt = "t4", .remoteUpdatedAt = "t1"},
+         .remoteUpdatedAt = "t5", .expected = EventMergeAction::applyRemote},
+        {.name = "clean, other version",
+         .local = LocalRow{.dirty = false, .updatedAt = "t9", .remoteUpdatedAt = "t1"},
+         .remoteUpdatedAt = "t5", .expected = EventMergeAction::applyRemote},
     };
     for (const Case& c : cases) {
-        PromptLibrarySyncRecord local;
-        local.syncDirty = c.dirty;
-        local.updatedAt = QString::fromUtf8(c.localUpdatedAt);
-        local.remoteUpdatedAt = QString::fromUtf8(c.localRemoteUpdatedAt);
-        // The record is filled in for every case, but the first one passes a null pointer instead,
-        // which stands for a style the booth has not got.
+        std::optional<PromptLibrarySyncRecord> local;
+        if (c.local) {
+            local.emplace();
+            local->syncDirty = c.local->dirty;
+            local->updatedAt = QString::fromUtf8(c.local->updatedAt);
+            local->remoteUpdatedAt = QString::fromUtf8(c.local->remoteUpdatedAt);
+        }
         EXPECT_EQ(
-            promptMergeAction(c.hasLocal ? &local : nullptr, QString::fromUtf8(c.remoteUpdatedAt)),
+            promptMergeAction(local ? &*local : nullptr, QString::fromUtf8(c.remoteUpdatedAt)),
             c.expected)
             << c.name;
     }
@@ -159,7 +174,7 @@
     cloud_.clearJournal();
 
     // Three styles pushed: one increment. The starters are seeded and wait for the next cycle.
-    EXPECT_EQ(cycle(*booth_), (PromptLibrarySync::Counts{10, 3}));
+    EXPECT_EQ(cycle(*booth_), (PromptLibrarySync::Counts{.applied = 10, .pushed = 3}));
     // Three styles went up, yet there is a single commit, and the revision moves from 5 to 6.
     EXPECT_EQ(commits(), 1);
     EXPECT_EQ(cloudRevision(), 6);
@@ -182,13 +197,13 @@
 
     // The starters go up now. Nothing is applied: the three earlier styles carry the version
     // recorded at their push, and the starters are not seeded twice.
-    EXPECT_EQ(cycle(*booth_), (PromptLibrarySync::Counts{0, 10}));
+    EXPECT_EQ(cycle(*booth_), (PromptLibrarySync::Counts{.applied = 0, .pushed = 10}));
     EXPECT_EQ(commits(), 2);
     EXPECT_EQ(cloudRevision(), 7);
     EXPECT_EQ(booth_->dirtyRows(), 0);
 
     // Nothing to push: the revision stays.
-    EXPECT_EQ(cycle(*booth_), (PromptLibrarySync::Counts{0, 0}));
+    EXPECT_EQ(cycle(*booth_), (PromptLibrarySync::Counts{.applied = 0, .pushed = 0}));
     EXPECT_EQ(commits(), 2);
     EXPECT_EQ(cloudRevision(), 7);
     // With no push in the third cycle, the revision read and the one in the cloud agree at last.
@@ -221,7 +236,7 @@
     auto other = booth();
     const auto counts = cycle(*other);
     // The account's eleven styles; the starters came with them, so none is seeded.
-    EXPECT_EQ(counts, (PromptLibrarySync::Counts{11, 0}));
+    EXPECT_EQ(counts, (PromptLibrarySync::Counts{.applied = 11, .pushed = 0}));
     // The list for syncing includes deleted rows, while loadPromptLibrary, checked below, leaves
     // them out.
     const PromptLibrarySyncRecord* pulled = other->row(style.id);
@@ -234,7 +249,7 @@
         EXPECT_NE(live.id, style.id);
     }
     // The second booth has everything now: its next cycle applies nothing.
-    EXPECT_EQ(cycle(*other), (PromptLibrarySync::Counts{0, 0}));
+    EXPECT_EQ(cycle(*other), (PromptLibrarySync::Counts{.applied = 0, .pushed = 0}));
 }
 
 TEST_F(PromptLibrarySyncTest, AnExistingDocumentIsWrittenUnderItsOwnIdWithTheMask) {
@@ -323,7 +338,7 @@
     ::testing::internal::CaptureStderr();
     // The reference step runs first, so its failed read ends the cycle with nothing pushed, pulled
     // or seeded.
-    EXPECT_EQ(cycle(*booth_), (PromptLibrarySync::Counts{0, 0}));
+    EXPECT_EQ(cycle(*booth_), (PromptLibrarySync::Counts{.applied = 0, .pushed = 0}));
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("Prompt library sync failed: "),
               std::string::npos);
     // Exactly one: the created style is still waiting, and the starters were not added, which
@@ -335,7 +350,7 @@
     ::testing::internal::CaptureStderr();
     // The failed increment is caught inside the library step, so the cycle still reports its one
     // push and the ten starters.
-    EXPECT_EQ(cycle(*booth_), (PromptLibrarySync::Counts{10, 1}));
+    EXPECT_EQ(cycle(*booth_), (PromptLibrarySync::Counts{.applied = 10, .pushed = 1}));
     EXPECT_NE(
         ::testing::internal::GetCapturedStderr().find("Prompt revision marker update failed: "),
         std::string::npos);
